The desk benchmarks are hard to trust as a check on their goals. The undo step benchmark prints its goal of under 1 ms but does not say whether the figure met it. A memory benchmark whose program crashes or does not start reports -1 MB and a missed goal, which looks like a memory regression. A failed run that prepares the saved picture goes unnoticed.

Every benchmark should say whether its goal was met. A failed program run, or an undo or redo that does nothing, should appear as a benchmark error with its reason, without a verdict. The opening comment should also state the two-second goal.

The three benchmarks here exist to be compared with goals, so their output has to answer one question: was the goal met? At present the two memory benchmarks answer it with "(met)" or "(MISSED)" in their labels, while `BM_UndoStepOfAWholePicture` always sets "goal: under 1 ms a step". A step of 250 microseconds and a step of 1.4 milliseconds get the same label, and the reader has to compare the number with the goal by hand.

The memory benchmarks have the opposite problem, because they give a verdict even when there is nothing to judge. `peak_resident_mb` returns -1 when the child does not exit with `host::kSwitchedOffStatus`. The callers store that value in `resident_MB` and fold it into the verdict through `mb >= 0`. A program that dies from signal 11 during the thousand commands therefore shows a `resident_MB` of -1 and "goal: under 40 MB (MISSED)". That reads as a memory regression, although the run measured nothing.

The reason for the failure is known inside `peak_resident_mb` and then lost. The wait status tells a signal from an exit code, and the child uses `_exit(127)` when `execl` fails, but all these cases collapse into -1. I want the reason to reach the report, so the function gets a `std::string& why` parameter that it fills when it returns -1. The host's own `parse_key_name` hands back its reason in the same way. A small result struct would also work, but the callers need only one number and one text, and the negative return value already marks failure.

`failure_text` turns the wait status into a sentence. It tests `WIFSIGNALED` first, because `WEXITSTATUS` means something only for a process that exited. Next it tests for 127, now named `kNotStarted` so that the child and the message share one value, and then it falls back to the exit status. For signal 11 the message is "the program was ended by signal 11". For an exit status of 4 it is "the program ended with status 4, not 3 as when its keys run out", since `kSwitchedOffStatus` is 3.

A failure then goes to `state.SkipWithError`, which is Google Benchmark's own way of saying that a benchmark has no valid result. The alternative is a third label such as "(FAILED)" beside the -1 counter, but that leaves a meaningless number in the output for anyone who collects the counters. The memory callers check `mb < 0` after the loop and return before they set a counter or a label. In that case someone who reads the results sees an error where -1 and "(MISSED)" stand today.

The setup of `BM_ThousandCommandsWithFullHistory` needs the same care. It runs the program on `make.txt` to save the picture FULL and ignores the return value. If that run fails, the main script probably loads a picture that is not there, so fewer cells change, the history stays smaller, and the benchmark may well claim the goal as met. The setup run now has to succeed before the measured run starts, and its message begins with "saving the picture: " so that the two runs cannot be confused.

For the undo benchmark I need a time that the code itself can compare. I take `steady_clock` before the loop and divide the elapsed time by `state.iterations()`, which gives the mean time of a step. This matches the per-iteration figure that the library prints, so the verdict and the number beside it should agree. Timing each step to find the slowest one would put two clock reads into every iteration, and a single scheduler pause could turn the verdict to missed.

The undo verdict also depends on steps really happening. `History::record` returns false when nothing changed, and `undo` and `redo` return false when there is no step to take. Today the result of `record` is dropped, and the results of the other two go only to `benchmark::DoNotOptimize`. With an empty history the loop would time calls that do almost nothing, and a verdict on them would be a false pass. So the step recorded after `CLEARGRID` must succeed, and the loop collects the results in `stepped`.

The order of operands in that expression matters. The call to `undo` or `redo` stands to the left of `&& stepped`, so it still runs on every iteration even after one has failed. With the operands the other way round, the first failure would short-circuit all later calls. Because `stepped` is read after the loop, the results stay in use and `DoNotOptimize` is no longer needed there.

Two small helpers keep the wording and the arithmetic in one place. `label_goal` builds the label from the goal and a bool, and `seconds_since` serves both the undo loop and the long script. The labels of the two memory benchmarks keep their exact text for a valid run, including "goal: under 2 s and 20 MB (met)". Only the undo label grows, to "goal: under 1 ms a step (met)" or "goal: under 1 ms a step (MISSED)". If a script somewhere matches the old undo label exactly, it needs adjusting, and that still has to be checked.

The thresholds do not move: a step must take less than 1 ms, the thousand commands must stay below 40 MB, and the long script must stay below 20 MB and 2 seconds. The tests for `mb >= 0` leave the verdicts because a negative value has already returned by then. The opening comment mentions only 20 MB for the long script, although the verdict also requires `seconds < 2`, so I correct that there and describe the error case as well.

There is no unit test around a benchmark, so I would check this by hand. Pointing `MOSAIKO_BINARY` at a path that does not exist should give an error that names the path in both memory benchmarks, and the thousand-command one should stop at the saving stage. Omitting the `CLEARGRID` call for a moment should trigger the message about no step to undo. A normal run should show three labels, each with a verdict.

@@ -1,8 +1,9 @@
 // The desk's goals: an undo step under 1 ms; resident memory after 1,000
 // commands with the whole undo history under 40 MB; a 100 MB key script of
-// paints and moves run in under 20 MB resident. Each prints its goal beside
-// its figure. The memory figures are the peak resident size of the real
-// program, run as a user would.
+// paints and moves run in under 2 s and 20 MB resident. Each prints its goal
+// beside its figure, and whether the figure met it; a program run that failed,
+// or an undo that did nothing, is an error and gets no verdict. The memory
+// figures are the peak resident size of the real program, run as a user would.
 #include <benchmark/benchmark.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -35,17 +36,37 @@
     return -1;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The goal beside the figure, and whether the figure met it.
+void label_goal(benchmark::State& state, const std::string& goal, bool met) {
+    state.SetLabel("goal: " + goal + (met ? " (met)" : " (MISSED)"));
+}
+
+// The exit status of a child that could not become the program.
+constexpr int kNotStarted = 127;
+
+// Why a run with this wait status is no measurement.
+std::string failure_text(int status) {
+    if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotStarted) return std::string("the program could not be started: ") + MOSAIKO_BINARY;
+    return "the program ended with status " + std::to_string(WEXITSTATUS(status)) + ", not " +
+           std::to_string(host::kSwitchedOffStatus) + " as when its keys run out";
+}
+
 // Runs the program on a key file; returns its peak resident size in MB, or
-// -1 when it did not end as the keys running out end it. The size is read
-// as the program exits, stopped there by a trace: the rusage of a child
-// counts the pages of the parent it was forked from, which would make this
-// benchmark's own size the figure.
-double peak_resident_mb(const std::string& keys_file) {
+// -1 with the reason when it did not end as the keys running out end it. The
+// size is read as the program exits, stopped there by a trace: the rusage of
+// a child counts the pages of the parent it was forked from, which would make
+// this benchmark's own size the figure.
+double peak_resident_mb(const std::string& keys_file, std::string& why) {
     pid_t pid = fork();
     if (pid == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         execl(MOSAIKO_BINARY, MOSAIKO_BINARY, "--keys-file", keys_file.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
     struct rusage usage {};
@@ -63,7 +84,10 @@
         ptrace(PTRACE_CONT, pid, nullptr,
                reinterpret_cast<void*>(static_cast<intptr_t>(pass)));  // NOLINT(performance-no-int-to-ptr)
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != host::kSwitchedOffStatus) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != host::kSwitchedOffStatus) {
+        why = failure_text(status);
+        return -1;
+    }
     // Without the trace, the rusage figure: too high at worst, never too low.
     return traced && mb >= 0 ? mb : static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
@@ -85,13 +109,23 @@
     host::desk::History history;
     history.record();
     editor::CLEARGRID();  // the worst single command: every cell changes
-    history.record();
+    if (!history.record()) {
+        state.SkipWithError("clearing the picture made no step to undo");
+        return;
+    }
     bool back = true;
+    bool stepped = true;  // every undo and redo so far did something
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(back ? history.undo() : history.redo());
+        stepped = (back ? history.undo() : history.redo()) && stepped;
         back = !back;
     }
-    state.SetLabel("goal: under 1 ms a step");
+    double step_ms = seconds_since(start) * 1000 / static_cast<double>(state.iterations());
+    if (!stepped) {
+        state.SkipWithError("an undo or redo found no step to take");
+        return;
+    }
+    label_goal(state, "under 1 ms a step", step_ms < 1);
 }
 BENCHMARK(BM_UndoStepOfAWholePicture)->Unit(benchmark::kMicrosecond);
 
@@ -99,18 +133,26 @@
 // picture, a blank), the rest paints, moves and palette rotations; all kept.
 void BM_ThousandCommandsWithFullHistory(benchmark::State& state) {
     testing_support::TempDir dir;
+    std::string why;
     {
         std::ofstream("make.txt") << paint_all(5) << "<Alt-R>FULL<Enter>";
-        peak_resident_mb("make.txt");
+        if (peak_resident_mb("make.txt", why) < 0) {
+            state.SkipWithError(("saving the picture: " + why).c_str());
+            return;
+        }
     }
     std::string script;
     for (int n = 0; n < 200; ++n) script += "<Alt-G>FULL<Enter><Alt-B>7<Right><F3>";
     script += "<Undo><Redo>";
     std::ofstream("keys.txt") << script;
     double mb = 0;
-    for (auto _ : state) mb = peak_resident_mb("keys.txt");
+    for (auto _ : state) mb = peak_resident_mb("keys.txt", why);
+    if (mb < 0) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.counters["resident_MB"] = mb;
-    state.SetLabel(mb >= 0 && mb < 40 ? "goal: under 40 MB (met)" : "goal: under 40 MB (MISSED)");
+    label_goal(state, "under 40 MB", mb < 40);
 }
 BENCHMARK(BM_ThousandCommandsWithFullHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -123,13 +165,17 @@
         for (std::size_t written = 0; written < 100u * 1000 * 1000; written += block.size()) out << block;
     }
     double mb = 0;
+    std::string why;
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) mb = peak_resident_mb("keys.txt");
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (auto _ : state) mb = peak_resident_mb("keys.txt", why);
+    double seconds = seconds_since(start);
+    if (mb < 0) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.counters["resident_MB"] = mb;
     state.counters["seconds"] = seconds;
-    bool met = mb >= 0 && mb < 20 && seconds < 2;
-    state.SetLabel(met ? "goal: under 2 s and 20 MB (met)" : "goal: under 2 s and 20 MB (MISSED)");
+    label_goal(state, "under 2 s and 20 MB", mb < 20 && seconds < 2);
 }
 BENCHMARK(BM_HundredMegabyteScript)->Unit(benchmark::kMillisecond)->Iterations(1);
 
